The end-to-end tests for composed models spell out the same check twice: empty the result file, run a saved model by `--run-model` in a fresh process, expect status 0 and compare the bytes. The expected size of the lactate result is also written twice as bare arithmetic, explained in just one of the two places. The copies have already drifted, because one names the model when it fails and the other does not. State the check and the size once each, and have a failed command-line run name its model in both tests. What the tests verify must stay the same.

Two tests in this file ask the same question of a saved model: does a fresh process, given only the model file, write the same bytes as the composing session? `RunsAlikeInTheComposersAndInFreshProcesses` asks it once for `lactate.kormodel`. `BelowAFolderWithABlankIsSavedAndRunsAlike` asks it in a loop over the original and two exported sets. Both write an empty string to `program.result("spinecho")`, call `program.run` with `--run-model`, expect status 0 and compare `read_file` of the result with `composed`.

The two copies are no longer equal. The loop streams `model` into both expectations, while the single run streams `run.err` into the status check and nothing into the byte comparison. Suppose the program ends with status 1 and prints nothing on stderr. In the first test the present lines then report the two status values with no further text, while in the loop the report also carries the path of the model. With one shared check, the first test reports the path ending in `/models/lactate.kormodel` too, both for a wrong status and for different bytes.

The emptying step is the part I most want in one place. Without it, a run that ends with status 0 but writes nothing could pass, because the result file might still hold the right bytes from an earlier run. With it, such a run leaves an empty string, which cannot equal `composed`, whose size has already been asserted to be 20492 bytes. Someone adding a third case by copying could easily drop that line and notice nothing, so it belongs inside the helper, together with the comment that explains it.

The size has the same problem on a smaller scale. `12u + 5 * 16 * 16 * 16` stands in both tests, and only the first has a comment saying that it means 12 bytes and five 16 x 16 matrices. That comment also leaves the last factor of 16 unexplained. It is the size of one matrix element, since `DenseMatrix` holds `std::complex<double>`, which is two doubles. One named constant with a full comment serves both tests. I keep it `unsigned`, like the present expression, so the comparison with `composed.size()` uses the same types as before and no new include is needed.

I considered going further and letting one helper compose the session, read the result and check its size. GoogleTest's `ASSERT_EQ` works only in functions returning void, so a helper that returns the bytes would have to fall back to `EXPECT_EQ`, and a test would carry on after a wrong size. The present tests stop there, which is right, because comparing later runs with a broken reference only adds noise. So both `ASSERT_EQ` lines stay in the test bodies and only their right-hand side changes. A fixture does not fit well either, because the second test puts its program in a subfolder with a blank in its name.

The new helper returns void and uses `EXPECT_EQ`, exactly as both copies do now. This matters for the loop: if the first set fails, the remaining two still run and report. The helper takes the program, the model's path and the expected bytes. The result name "spinecho" stays fixed inside it, because both callers use that name and the lactate session writes it. The comparison after the import from the menus stays as it is, because that run is driven by typed answers and not by `--run-model`.

One cost is that GoogleTest now reports a failure at a line in the helper instead of a line in the test. The output still names the running test, and the model's path tells the three passes of the loop apart, so nothing needed to find the failing case is lost. I see no reason to add `SCOPED_TRACE` when both expectations already stream the path.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the four command-line runs still starts from an empty result file, still expects status 0 and still compares every byte. The order of steps in the helper matches both copies, so these checks pass or fail under the same conditions as before.

@@ -22,6 +22,21 @@
     return composed;
 }
 
+// Size of the lactate run's result file: a header of 12 bytes and five 16 x 16 matrices, 16 bytes
+// to an element.
+constexpr unsigned lactate_result_size = 12u + 5 * 16 * 16 * 16;
+
+// Runs a saved lactate model by the command line. A fresh process given only the model must
+// reproduce the expected bytes. The result is emptied first, so a run that writes nothing cannot
+// pass on the bytes of an earlier one.
+void expect_model_runs_to(const ProgramTree& program, const std::string& model,
+                          const std::string& expected) {
+    write_file(program.result("spinecho"), "");
+    const ProgramResult run = program.run({"--run-model", model});
+    EXPECT_EQ(run.status, 0) << model << run.err;
+    EXPECT_EQ(read_file(program.result("spinecho")), expected) << model;
+}
+
 } // namespace
 
 TEST(ComposedModel, RunsAlikeInTheComposersAndInFreshProcesses) {
@@ -29,8 +44,7 @@
     ProgramTree program(tree.root());
     compose(program, lactate_spin_echo_session());
     const std::string composed = tree.read("build/runtime/spinecho.bin");
-    // 12 bytes and five 16 x 16 matrices.
-    ASSERT_EQ(composed.size(), 12u + 5 * 16 * 16 * 16);
+    ASSERT_EQ(composed.size(), lactate_result_size);
     for (double value : reals_behind_header(composed))
         ASSERT_TRUE(std::isfinite(value));
 
@@ -44,12 +58,7 @@
     EXPECT_EQ(read_file(program.result("spinecho")), composed);
 
     // Run by the command line.
-    write_file(program.result("spinecho"), "");
-    // A fresh process given only the saved model must reproduce the bytes the composing session
-    // wrote.
-    const ProgramResult run = program.run({"--run-model", program.root() + "/models/lactate.kormodel"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(program.result("spinecho")), composed);
+    expect_model_runs_to(program, program.root() + "/models/lactate.kormodel", composed);
 }
 
 // The waveforms lie in rf-output beside the set's folders, by a path that no line of a sequence file can
@@ -60,7 +69,7 @@
     const ProgramTree program(tree.root() / "my programs");
     compose(program, lactate_spin_echo_session());
     const std::string composed = tree.read("my programs/build/runtime/spinecho.bin");
-    ASSERT_EQ(composed.size(), 12u + 5 * 16 * 16 * 16);
+    ASSERT_EQ(composed.size(), lactate_result_size);
     // The sequence file sits two folders below the program's root. Its waveform path is therefore
     // relative, so it holds no blank.
     EXPECT_NE(tree.read("my programs/sequences/lactate/lactate.korseq")
@@ -78,15 +87,10 @@
     EXPECT_NE(tree.read("other/sequences/moved/moved.korseq").find("sector_pulsefile: 5 lactate_s05.bin"),
               std::string::npos);
 
-    // Each saved set, the original and both exports, must run to the same bytes. The result is
-    // emptied before each run, so every run writes its own.
+    // Each saved set, the original and both exports, must run to the same bytes.
     for (const std::string& model : {tree.path("my programs/models/lactate.kormodel"),
-                                     tree.path("my programs/models/copy.kormodel"), moved}) {
-        write_file(program.result("spinecho"), "");
-        const ProgramResult run = program.run({"--run-model", model});
-        EXPECT_EQ(run.status, 0) << model << run.err;
-        EXPECT_EQ(read_file(program.result("spinecho")), composed) << model;
-    }
+                                     tree.path("my programs/models/copy.kormodel"), moved})
+        expect_model_runs_to(program, model, composed);
 }
 
 TEST(ComposedModel, TheSavedSetHoldsWhatWasTyped) {
